The tests for reading saved statuses repeat the same work in several forms. Three of them compare failures by checking the count and then indexing, so a wrong count stops the test before any message is shown, while another collects the messages into a list by hand. Bare status lines of account "a" are spelled out in full, which hides the one member that matters, and most hostile-file cases unrelated to the line limit still have to state it. Make these checks and inputs short and uniform, keeping the same lines read and the same results required.

These tests all ask two questions of a `SavedTimelines`: which ids an account keeps, and which failures are reported. The answers are written differently from place to place. The test of exact ids asserts that `saved.failures.size()` is 1 and then looks at `failures[0].message`. The endless-line test does the same. The hostile-files test copies the messages into a local vector and compares that with the expected list. The test of unreadable lines asserts the size and then walks both arrays by index.

The count-then-index form is longer, and it is also less informative when it fails. If the reader returned two failures where one is expected, `ASSERT_EQ(saved.failures.size(), 1u)` would print 2 against 1 and leave the test, and neither message would appear. Comparing the full list of messages prints both lists, so the unexpected one can be read directly. The hostile-files test already compares this way, so I take its form and give it a name, `messagesOf`.

A list comparison is no weaker than what it replaces. Two vectors of strings are equal only when they have the same length and the same strings at the same positions. For the exact-ids test the expected list has one element, "f: line 1: id is not an integer in int64 range". An empty result fails, a second failure fails, and a different text fails. The separate size assertion adds nothing beyond that, and it is no longer needed to protect an index.

The ids have a similar repetition. The hostile-files test calls `saved.find("a")`, keeps the pointer, and chooses between `idsOf(*a)` and an empty vector. The endless-line test calls `find` twice, once to assert that the result is not null and once to dereference it. An overload of `idsOf` that takes the result and an account name can do the lookup and give an empty list when there is no such account.

I have to check that the empty list does not hide a missing account where one is required. In the endless-line test the expected ids are {1}. If account "a" were absent, the overload would return {}, which differs from {1}, so the test still fails. In the hostile case where every line is refused, {} is the expected value, and it is what the present conditional yields too. The comment that explains this stays beside the comparison, because the reason still matters there.

The overload takes the name as a `const std::string&`, as `status` does. `SavedTimelines::find` takes a `std::string_view`, so the string converts without a further include. The pointer from `find` points into the vector of accounts, but the overload uses it only while its argument is alive and returns a vector of its own, so nothing dangling can escape.

The second source of noise is the input. Lines such as `{"id":0,"user":{"screen_name":"a"}}` repeat the author object each time, and the reader has to search for the member under test. `status` cannot produce them, because it always writes `id` and `id_str` with the same digits and adds a date and a source. These cases need exactly the opposite: an id or an id_str without the other, or the two in disagreement. A small builder, `lineByA`, wraps the given members and the author of account "a".

I want the bytes of these lines to stay as they are, including the order of the members. Two cases put the faulty member after the user, as in `{"id":1,"user":{"screen_name":"a"},"text":3}`. If the builder could only place members before the user, `text` would move in front of it. The result is probably the same, but I would then be testing a different line. So `lineByA` takes a second argument for what follows the user, in the same form as the `extra` of `status`. Called with `"id":1` and `,"text":3`, it returns precisely the line above.

The builder does not fit every bare line, and I do not force it. The line with only a user has no member before the author, so the comma that `lineByA` writes would make it invalid JSON and change the reason from "no id" to a parse failure. That case keeps its literal text. The same holds for the lines that are no objects or have no usable author, since their shape is the very thing under test.

In the test of unreadable lines, the line number is computed long after the text is built, from the index in a second loop. I prefer to compute the expected message in the loop that appends the line. The number is 2 plus twice the count of messages already expected. For the first case that gives 2 and for the second it gives 4, the same values that `2 + 2 * i` gives for `i` of 0 and 1. The layout of the text and the arithmetic that depends on it then stand together, with the comment about the blank lines next to them.

That test also checks that each failure has the kind `kDecode`, and this must not get lost, since messages alone do not show the kind. A loop over `saved.failures` keeps it. The loop would pass vacuously on an empty list, but the comparison of messages before it already fails in that situation. I attach the message to the kind check, so that a wrong kind also tells which line it belongs to.

In the hostile-files table the `limit` field sits in the middle, so each case must fill it. The cases about byte-order marks, about ids of 0 and below, and about the edges of a piece all pass `kMaxSavedLineBytes`, which is also the default of `readSavedTimeline`. I move `limit` to the end and give it that default. An entry that leaves it out then gets the same value as now, and a limit that does appear stands right after the messages it causes, such as 300 after "f: line 2: longer than 300 bytes". The case for the limit in MiB keeps its explicit value, because the limit is its subject.

Moving a field in an aggregate carries a risk, because the initializers are positional. Here a forgotten entry would not slip through: a bare number such as 300 cannot initialize the vector of ids. The compiler would refuse the old order. `failures` has no default of its own, so entries without failures keep their explicit `{}`, which also states openly that none is expected.

I considered wrapping the string stream and the call to the reader in one function too. Those two lines are already plain, the file name and the limit differ between tests, and a wrapper that always passed a limit would stop using the reader's default. I leave them alone. No new test is needed, because this is a change of form: what has to hold is that the same inputs reach the reader, that the same ids and messages are demanded, and that the kind check remains.

@@ -30,6 +30,27 @@
   std::vector<std::int64_t> ids;
   for (const Tweet& tweet : account.tweets) ids.push_back(tweet.id);
   return ids;
+}
+
+// The same for the account `name` of a result; empty when the result has no such account.
+std::vector<std::int64_t> idsOf(const SavedTimelines& saved, const std::string& name) {
+  const AccountPosts* account = saved.find(name);
+  return account != nullptr ? idsOf(*account) : std::vector<std::int64_t>{};
+}
+
+// The messages of the failures in their order, so that one comparison checks their number and
+// order as well as their texts, and shows all of them when it fails.
+std::vector<std::string> messagesOf(const SavedTimelines& saved) {
+  std::vector<std::string> messages;
+  for (const Failure& failure : saved.failures) messages.push_back(failure.message);
+  return messages;
+}
+
+// A line of account "a" with just `members` before its user and `extra` (which starts with a
+// comma) after it. Unlike status, it adds no id of its own, so a test can leave out id or id_str
+// or let the two disagree.
+std::string lineByA(const std::string& members, const std::string& extra = "") {
+  return "{" + members + R"(,"user":{"screen_name":"a"})" + extra + "}";
 }
 
 TEST(ReadSavedTimelineTest, GroupsByAccountNewestFirst) {
@@ -69,9 +90,8 @@
 }
 
 TEST(ReadSavedTimelineTest, IdsExactlyFromIdStrOrId) {
-  std::istringstream in(R"({"id":1.5,"id_str":"9223372036854775807","user":{"screen_name":"a"}})"
-                        "\n"
-                        R"({"id":9223372036854775806,"user":{"screen_name":"a"}})");
+  std::istringstream in(lineByA(R"("id":1.5,"id_str":"9223372036854775807")") + "\n" +
+                        lineByA(R"("id":9223372036854775806)"));
   SavedTimelines saved = readSavedTimeline(in, "f");
   // An id that is not an integer refuses the line even beside an id_str;
   // without an id_str, id is read exactly up to the int64 maximum.
@@ -79,8 +99,8 @@
   // A double cannot hold this value and would round it to 9223372036854775808, so the match shows
   // that id was read as an integer.
   EXPECT_EQ(idsOf(saved.accounts[0]), (std::vector<std::int64_t>{9223372036854775806}));
-  ASSERT_EQ(saved.failures.size(), 1u);
-  EXPECT_EQ(saved.failures[0].message, "f: line 1: id is not an integer in int64 range");
+  EXPECT_EQ(messagesOf(saved),
+            std::vector<std::string>{"f: line 1: id is not an integer in int64 range"});
 }
 
 TEST(ReadSavedTimelineTest, LinesThatCannotBeReadAreReportedAndSkipped) {
@@ -97,25 +117,27 @@
       {R"({"id":1,"user":{}})", "no user.screen_name"},
       {R"({"id":1})", "no user.screen_name"},
       {R"({"user":{"screen_name":"a"}})", "no id"},
-      {R"({"id_str":"x1","user":{"screen_name":"a"}})", "id_str is not an integer in int64 range"},
-      {R"({"id":18446744073709551615,"user":{"screen_name":"a"}})",
-       "id is not an integer in int64 range"},
-      {R"({"id":1,"user":{"screen_name":"a"},"source":[]})", "member \"source\" is not a string"},
-      {R"({"id":1,"user":{"screen_name":"a"},"text":3})", "member \"text\" is not a string"},
+      {lineByA(R"("id_str":"x1")"), "id_str is not an integer in int64 range"},
+      {lineByA(R"("id":18446744073709551615)"), "id is not an integer in int64 range"},
+      {lineByA(R"("id":1)", R"(,"source":[])"), "member \"source\" is not a string"},
+      {lineByA(R"("id":1)", R"(,"text":3)"), "member \"text\" is not a string"},
   };
   std::string text = status("good", "1") + "\n";
-  for (const Case& c : cases) text += c.line + "\n\n";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Line 1 is the good status; each case is followed by a blank line.
+    std::size_t number = 2 + 2 * expected.size();
+    expected.push_back("in.jsonl: line " + std::to_string(number) + ": " + c.reason);
+    text += c.line + "\n\n";
+  }
   text += status("good", "2");
   std::istringstream in(text);
   SavedTimelines saved = readSavedTimeline(in, "in.jsonl");
   ASSERT_EQ(saved.accounts.size(), 1u);
   EXPECT_EQ(idsOf(saved.accounts[0]), (std::vector<std::int64_t>{2, 1}));
-  ASSERT_EQ(saved.failures.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Line 1 is the good status; each case is followed by a blank line.
-    EXPECT_EQ(saved.failures[i].message,
-              "in.jsonl: line " + std::to_string(2 + 2 * i) + ": " + cases[i].reason);
-    EXPECT_EQ(saved.failures[i].kind, Failure::Kind::kDecode);
+  EXPECT_EQ(messagesOf(saved), expected);
+  for (const Failure& failure : saved.failures) {
+    EXPECT_EQ(failure.kind, Failure::Kind::kDecode) << failure.message;
   }
 }
 
@@ -154,73 +176,62 @@
   struct Case {
     std::string label;
     std::string text;
-    // Bytes a line may hold, its line end not counted: with 300, a line of 300 bytes is kept and
-    // one of 301 refused.
-    std::size_t limit;
     std::vector<std::int64_t> ids;
     // Exact messages in line order. In the last case id_str "000" reads as 0 and is refused
     // although id is 5, while id_str "8" is taken over an id of -8.
     std::vector<std::string> failures;
+    // Bytes a line may hold, its line end not counted: with 300, a line of 300 bytes is kept and
+    // one of 301 refused. Left out where the case is not about the limit.
+    std::size_t limit = kMaxSavedLineBytes;
   } cases[] = {
       {"a line of the limit, and one a byte over it",
        statusOfLength("1", 300) + "\n" + statusOfLength("2", 301) + "\n" + status("a", "3"),
-       300,
        {3, 1},
-       {"f: line 2: longer than 300 bytes"}},
+       {"f: line 2: longer than 300 bytes"},
+       300},
       {"a line over the limit across many pieces, then lines after it",
        status("a", "1") + "\n" + ones(5 * kPiece + 7) + "\n\n" + status("a", "2") + "\n",
-       2 * kPiece,
        {2, 1},
-       {"f: line 2: longer than 131072 bytes"}},
+       {"f: line 2: longer than 131072 bytes"},
+       2 * kPiece},
       {"a last line over the limit without a line end",
        status("a", "1") + "\n" + std::string(3 * kPiece, ' '),
-       kPiece,
        {1},
-       {"f: line 2: longer than 65536 bytes"}},
+       {"f: line 2: longer than 65536 bytes"},
+       kPiece},
       {"only lines over the limit, blank ones too",
        std::string(kPiece + 1, ' ') + "\n" + ones(kPiece + 1) + "\r\n",
-       kPiece,
        {},
-       {"f: line 1: longer than 65536 bytes", "f: line 2: longer than 65536 bytes"}},
+       {"f: line 1: longer than 65536 bytes", "f: line 2: longer than 65536 bytes"},
+       kPiece},
       {"lines ending at the edges of a piece",
        statusOfLength("1", kPiece - 2) + "\n" + statusOfLength("2", kPiece - 1) + "\n" +
            statusOfLength("3", kPiece) + "\n" + statusOfLength("4", 2 * kPiece - 1) + "\n" +
            statusOfLength("5", 2 * kPiece),
-       kMaxSavedLineBytes,
        {5, 4, 3, 2, 1},
        {}},
       {"the limit in MiB",
        ones(kMaxSavedLineBytes + 1) + "\n" + status("a", "1"),
-       kMaxSavedLineBytes,
        {1},
-       {"f: line 1: longer than 16 MiB"}},
+       {"f: line 1: longer than 16 MiB"},
+       kMaxSavedLineBytes},
       {"a byte-order mark before the first line",
        bom + status("a", "1") + "\n" + status("a", "2"),
-       kMaxSavedLineBytes,
        {2, 1},
        {}},
       {"a byte-order mark before a blank first line",
        bom + "\r\n" + status("a", "1"),
-       kMaxSavedLineBytes,
        {1},
        {}},
       {"a byte-order mark on another line, or twice",
        bom + bom + status("a", "1") + "\n" + bom + status("a", "2") + "\n" + status("a", "3"),
-       kMaxSavedLineBytes,
        {3},
        {"f: line 1: not valid JSON (" + structure + ")",
         "f: line 2: not valid JSON (" + structure + ")"}},
       {"ids of 0 and below",
-       R"({"id":0,"user":{"screen_name":"a"}})"
-       "\n"
-       R"({"id":-7,"user":{"screen_name":"a"}})"
-       "\n"
-       R"({"id_str":"000","id":5,"user":{"screen_name":"a"}})"
-       "\n"
-       R"({"id_str":"-7","user":{"screen_name":"a"}})"
-       "\n"
-       R"({"id_str":"8","id":-8,"user":{"screen_name":"a"}})",
-       kMaxSavedLineBytes,
+       lineByA(R"("id":0)") + "\n" + lineByA(R"("id":-7)") + "\n" +
+           lineByA(R"("id_str":"000","id":5)") + "\n" + lineByA(R"("id_str":"-7")") + "\n" +
+           lineByA(R"("id_str":"8","id":-8)"),
        {8},
        {"f: line 1: id 0 is not an id", "f: line 2: id -7 is not an id",
         "f: line 3: id_str \"000\" is not an id",
@@ -229,12 +240,9 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     SavedTimelines saved = readSavedTimeline(in, "f", c.limit);
-    std::vector<std::string> failures;
-    for (const Failure& failure : saved.failures) failures.push_back(failure.message);
-    EXPECT_EQ(failures, c.failures) << c.label;
-    const AccountPosts* a = saved.find("a");
+    EXPECT_EQ(messagesOf(saved), c.failures) << c.label;
     // With each line refused there is no account "a" at all; that is compared as an empty list.
-    EXPECT_EQ(a != nullptr ? idsOf(*a) : std::vector<std::int64_t>{}, c.ids) << c.label;
+    EXPECT_EQ(idsOf(saved, "a"), c.ids) << c.label;
   }
 }
 
@@ -283,10 +291,8 @@
   // The count includes the tail, so a greater value shows that the reader went through the whole
   // long line and beyond it.
   EXPECT_GT(endless.served, std::size_t{256} << 20);
-  ASSERT_EQ(saved.failures.size(), 1u);
-  EXPECT_EQ(saved.failures[0].message, "f: line 1: longer than 1 MiB");
-  ASSERT_NE(saved.find("a"), nullptr);
-  EXPECT_EQ(idsOf(*saved.find("a")), std::vector<std::int64_t>{1});
+  EXPECT_EQ(messagesOf(saved), std::vector<std::string>{"f: line 1: longer than 1 MiB"});
+  EXPECT_EQ(idsOf(saved, "a"), std::vector<std::int64_t>{1});
 }
 
 // Input without a single byte is no failure and yields no account.
